Reads, writes and the folder lock itself already carry on when a signal interrupts them, but the other steps on files and folders do not. An interrupted open, stat, folder creation or removal is reported as a failure although nothing is wrong with the file. Worse, an interrupted open in the folder lock looks like a folder that cannot be locked, so the caller goes on unlocked. A signal should not fail any of these steps. A removal that took effect before its interruption was reported should count as done. Closing must not be repeated, and other results and error texts stay as they are.

The present code handles EINTR in three kinds of place: the write loop, the two read loops and the flock loop each test errno and go round again. The calls next to them do not. The openat, open, fstat, fstatat, lstat, mkdirat and unlinkat calls run once, and whatever errno they leave is taken as the answer.

On a local disk these calls rarely return EINTR. On a network file system or a user-space one they can wait for a reply, and a signal handler installed without SA_RESTART can then end the wait early. The code already accepts that premise for read and write on the same files, so leaving it out for the open that precedes them is an inconsistency rather than a decision.

The worst case is TryLockFolder. It opens the folder and, if the descriptor is not valid, returns with neither held nor busy set, which its contract defines as "the caller goes on unlocked". That is reasonable for a folder that cannot be opened, but wrong for one whose open was merely interrupted. The collector takes its tree lock and its cleanup lock this way, so a badly timed signal could let it work without the protection it asked for, and no error would say so.

Take TryLockFolder("/data/cards") where the first open returns -1 with EINTR. Under the present lines fd is -1, the function returns at once, held is invalid and busy is false. Under the new lines the open runs again. If it now yields descriptor 5, flock is tried on 5, and the result is either held or, if another descriptor has the lock, busy. Either answer is true, whereas the present one is not.

The other places fail visibly but misleadingly. ReadAtNoFollow and OpenFileBelow give an "open" error whose cause is the interruption, and the fstat checks give a "stat" error of the same kind. The walk down a chain stops with err set to EINTR. The link probe after a failed open is subtler: if its fstatat is interrupted, isLink stays false, and a link that the kernel reported as ENOTDIR loses the more helpful wording.

I considered writing the same errno test at each call, as the read and write loops do now. That would add a loop around roughly ten calls, and the next call someone writes could be missed again. A small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It works for both the int and the ssize_t calls because it returns whatever type the call returns.

On top of it I want a few narrow helpers for the steps that occur more than once. OpenAt covers opens from a descriptor and, with AT_FDCWD, opens by path. StatAt and IsLinkAt cover the stats that do not follow a link. RegularFileSize joins the fstat with the "not a regular file" refusal, which currently stands in three functions with the same text. ReadSome is one read with its error text, shared by the chunked and the capped reader.

Using openat with AT_FDCWD instead of open, and fstatat with AT_SYMLINK_NOFOLLOW instead of lstat, does not change how a path is resolved: relative paths still start at the working directory. The flags that each caller passes are the same as today, so the root is still followed or refused according to followRootLink, and the last element is still opened with O_NOFOLLOW and O_NONBLOCK.

Repeating a call is only right if the first run may already have had its effect without causing harm. Opens here never create anything, and stats and reads are harmless to repeat. For mkdirat, an interrupted attempt may already have made the folder, so the second attempt gets EEXIST. The walk already accepts EEXIST and lets the reopen decide, so only its comment needs the second reason.

For example, suppose the walk with create set must make "b" below "a", and mkdirat makes it but reports EINTR. Today err becomes EINTR, mkdirFailed becomes true and the walk stops, although the folder now exists. With the retry, the second mkdirat reports EEXIST, the openat that follows opens "b", and the chain goes on.

Removal needs its own loop, because unlinkat has no such tolerance. If an interrupted attempt had already removed the file, a plain retry would report ENOENT, and the caller would hear that a file it has just deleted does not exist. So RemoveFileBelow remembers whether an attempt was interrupted and treats ENOENT as success only in that case. Without an interruption, a file that vanishes between the stat and the unlink still gives the "remove" error of kind NotExist. After an interruption the two causes cannot be told apart, but in both the file is gone, which is what was wanted.

Close must stay out of this. On Linux the descriptor is given up even when close reports EINTR, so a second close could hit a number that another thread has just received. I put that warning at RetryInterrupted, where someone would be tempted to wrap close as well. The opening comment should name the exception too, since it now claims more than it did.

The retry has no limit on attempts, which matches the loops it replaces. A signal that arrives on a tight timer could in theory keep a slow call from finishing, but that is already true of read and write, and a limit would bring back the false failures. The order of errno use also matters: the walk and OpenDirChain must store errno in c.err before probing for a link, because the probe can overwrite it. The new lines keep that order.

A test should replace the system calls, probably by interposing them at link time, so that a chosen call fails once with EINTR. It should check that TryLockFolder then holds the lock, that a created chain ends in ok(), and that RemoveFileBelow succeeds both when the interrupted unlinkat did its work and when it did not. It should also check that ENOENT from unlinkat without an interruption remains an error of kind NotExist. Ordinary cases on a real folder should pin the existing texts for links, absent files and non-regular files, including a read capped at 4 bytes of a 10-byte file, which must still return 4 bytes.

@@ -1,6 +1,7 @@
 /*
- * Holds descriptor ownership, complete writes, and chunked or capped reads of open descriptors,
- * with interrupted calls retried. It turns errno into error text and walks down chains of folders
+ * Holds descriptor ownership, complete writes, and chunked or capped reads of open descriptors.
+ * A call that a signal interrupts is run again, here and in all that follows; close alone is not,
+ * as RetryInterrupted explains. It turns errno into error text and walks down chains of folders
  * one openat at a time, with O_NOFOLLOW on every element below the root. OpenDirChain and
  * OpenDirChainAt fill a DirChain that ChainError turns into words. OpenParent builds on them to
  * reach the folder of a last element through O_PATH descriptors, and OpenFileBelow, ReadFileBelow
@@ -24,6 +25,57 @@
 
 namespace dovrel::fs {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that run left it. call must return a negative number on failure and be safe to repeat.
+// close does not belong here: Linux gives the descriptor up even when close reports EINTR, so a
+// second close could hit a number that another thread has just been given.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens name from dirFd, or as a path of its own when dirFd is AT_FDCWD. No caller passes O_CREAT,
+// so an open that is run twice leaves nothing behind.
+int OpenAt(int dirFd, const std::string& name, int flags) {
+  return RetryInterrupted([&] { return ::openat(dirFd, name.c_str(), flags); });
+}
+
+// Stats what stands at name itself, so a symbolic link there looks like a link. dirFd is as in
+// OpenAt.
+int StatAt(int dirFd, const std::string& name, struct stat& st) {
+  return RetryInterrupted(
+      [&] { return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Overwrites errno, so a caller that still needs the errno of a failed open saves it first.
+bool IsLinkAt(int dirFd, const std::string& name) {
+  struct stat st;
+  return StatAt(dirFd, name, st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// st_size of the file open as fd; anything but a regular file is an error.
+Result<int64_t> RegularFileSize(int fd, const std::string& shown) {
+  struct stat st;
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return Fail(ErrnoError("stat", shown, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return Fail("read " + shown + ": not a regular file");
+  return st.st_size;
+}
+
+// One read of at most size bytes into buf. The number of bytes read is 0 at end of file.
+Result<size_t> ReadSome(int fd, char* buf, size_t size, const std::string& shown) {
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, size); });
+  if (n < 0) return Fail(ErrnoError("read", shown, errno));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 // Takes other's descriptor through release, so it ends up owned once; reset then closes the
 // descriptor this object held before.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -49,11 +101,8 @@
 // A short write only drops the bytes written and loops for the rest, and EINTR simply retries.
 Status WriteAllFd(int fd, std::string_view data, const std::string& shown) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("write", shown, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(ErrnoError("write", shown, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -65,19 +114,15 @@
 Status ReadChunksFd(int fd, const std::string& shown,
                     const std::function<void(std::string_view)>& sink,
                     const std::function<void(int64_t)>& onSize) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", shown, errno));
-  if (!S_ISREG(st.st_mode)) return Fail("read " + shown + ": not a regular file");
-  if (onSize) onSize(st.st_size);
+  const auto size = RegularFileSize(fd, shown);
+  if (!size) return Fail(size.error());
+  if (onSize) onSize(*size);
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read", shown, errno));
-    }
-    if (n == 0) return {};
-    sink(std::string_view(buf, static_cast<size_t>(n)));
+    const auto n = ReadSome(fd, buf, sizeof buf, shown);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    sink(std::string_view(buf, *n));
   }
 }
 
@@ -85,21 +130,17 @@
 // For example, a 10-byte file with max_bytes 4 reserves 4 and asks for 4. max_bytes 0 returns an
 // empty string without reading.
 Result<std::string> ReadFdUpTo(int fd, const std::string& shown, size_t max_bytes) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", shown, errno));
-  if (!S_ISREG(st.st_mode)) return Fail("read " + shown + ": not a regular file");
+  const auto size = RegularFileSize(fd, shown);
+  if (!size) return Fail(size.error());
   std::string out;
   // A negative st_size is clamped to 0 before the cast, so it cannot become a huge reservation.
-  out.reserve(std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), max_bytes));
+  out.reserve(std::min(static_cast<size_t>(std::max<int64_t>(*size, 0)), max_bytes));
   char buf[65536];
   while (out.size() < max_bytes) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read", shown, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    const auto n = ReadSome(fd, buf, std::min(sizeof buf, max_bytes - out.size()), shown);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
@@ -107,7 +148,7 @@
 Result<std::string> ReadAtNoFollow(int dirFd, const std::string& name, const std::string& shown) {
   // O_NONBLOCK so that a FIFO in the file's place never waits for a writer; the type check
   // in ReadChunksFd turns it away.
-  UniqueFd f(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd f(OpenAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // NoFollowError turns the ELOOP of O_NOFOLLOW into "is a symbolic link"; ENOENT keeps
   // ErrorKind::NotExist.
   if (!f.valid()) return Fail(NoFollowError("open", shown, errno));
@@ -150,25 +191,26 @@
     rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
     // shown grows before the open, so on failure it ends with the element that failed.
     c.shown = path::Join(c.shown, name);
-    int next = ::openat(c.dir.get(), name.c_str(), flags);
+    int next = OpenAt(c.dir.get(), name, flags);
     if (next < 0 && errno == ENOENT && opts.create) {
       // EEXIST is accepted because the folder may have appeared between the failed open and
-      // mkdirat; the reopen then decides.
-      if (::mkdirat(c.dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      // mkdirat, or been made by a mkdirat that was interrupted once its work was done; the
+      // reopen then decides.
+      const int made =
+          RetryInterrupted([&] { return ::mkdirat(c.dir.get(), name.c_str(), 0755); });
+      if (made != 0 && errno != EEXIST) {
         c.err = errno;
         c.mkdirFailed = true;
         c.dir.reset();
         return;
       }
-      next = ::openat(c.dir.get(), name.c_str(), flags);
+      next = OpenAt(c.dir.get(), name, flags);
     }
     if (next < 0) {
       // Looked at after the failure: O_NOFOLLOW with O_DIRECTORY reports a link as ENOTDIR
       // on some kernels and ELOOP on others.
       c.err = errno;
-      struct stat st;
-      c.isLink = ::fstatat(c.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISLNK(st.st_mode);
+      c.isLink = IsLinkAt(c.dir.get(), name);
       c.dir.reset();
       return;
     }
@@ -180,21 +222,19 @@
 
 }  // namespace
 
-// The root is opened by path with plain open. Only when followRootLink is false does a link there
-// fail, and then lstat tells whether that failure was a link.
+// The root is opened by path, from the working directory when it is relative. Only when
+// followRootLink is false does a link there fail, and then IsLinkAt tells whether that failure was
+// a link.
 DirChain OpenDirChain(const std::string& root, std::string_view rel, const DirChainOptions& opts) {
   DirChain c;
   c.shown = root;
   const int flags = (opts.pathOnly ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC |
                     (opts.followRootLink ? 0 : O_NOFOLLOW);
-  c.dir.reset(::open(root.c_str(), flags));
+  c.dir.reset(OpenAt(AT_FDCWD, root, flags));
   if (!c.dir.valid()) {
     c.err = errno;
     c.atRoot = true;
-    if (!opts.followRootLink) {
-      struct stat st;
-      c.isLink = ::lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    }
+    if (!opts.followRootLink) c.isLink = IsLinkAt(AT_FDCWD, root);
     return c;
   }
   WalkChain(c, rel, opts);
@@ -252,11 +292,9 @@
   if (!p.chain.ok()) return Fail(ChainError(p.chain, "open"));
   // O_NONBLOCK keeps a FIFO at the name from blocking the open; the fstat after it checks the type
   // of what was actually opened.
-  UniqueFd f(::openat(p.chain.dir.get(), p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd f(OpenAt(p.chain.dir.get(), p.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!f.valid()) return Fail(NoFollowError("open", p.shown, errno));
-  struct stat st;
-  if (::fstat(f.get(), &st) != 0) return Fail(ErrnoError("stat", p.shown, errno));
-  if (!S_ISREG(st.st_mode)) return Fail("read " + p.shown + ": not a regular file");
+  if (auto size = RegularFileSize(f.get(), p.shown); !size) return Fail(size.error());
   return f;
 }
 
@@ -281,28 +319,37 @@
   Parent p = OpenParent(root, rel);
   if (!p.chain.ok()) return Fail(ChainError(p.chain, "remove"));
   struct stat st;
-  // AT_SYMLINK_NOFOLLOW makes a link at the name look like a link, which the regular-file check
-  // then refuses.
-  if (::fstatat(p.chain.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  // StatAt makes a link at the name look like a link, which the regular-file check then refuses.
+  if (StatAt(p.chain.dir.get(), p.name, st) != 0) {
     return Fail(ErrnoError("remove", p.shown, errno));
   }
   if (!S_ISREG(st.st_mode)) return Fail("remove " + p.shown + ": not a regular file");
   // Whatever stands at the name now is unlinked as itself: were the file swapped for a link
   // this instant, the link would go and never its target.
-  if (::unlinkat(p.chain.dir.get(), p.name.c_str(), 0) != 0) return Fail(ErrnoError("remove", p.shown, errno));
+  bool interrupted = false;
+  while (::unlinkat(p.chain.dir.get(), p.name.c_str(), 0) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted attempt may have removed the file before it reported the signal, so a name
+    // found absent after one counts as removed. Without one, absence is an error as ever.
+    if (errno == ENOENT && interrupted) break;
+    return Fail(ErrnoError("remove", p.shown, errno));
+  }
   return {};
 }
 
 FolderLock TryLockFolder(const std::string& path, LockMode mode) {
   FolderLock out;
-  // A folder that cannot be opened returns with neither held nor busy set.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be opened returns with neither held nor busy set, and the caller goes on
+  // unlocked. An open that was only interrupted must not end that way, so OpenAt repeats it.
+  UniqueFd fd(OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return out;
   const int op = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
   // Only EWOULDBLOCK counts as busy; any other flock failure, such as no lock support, likewise
   // leaves the caller unlocked.
-  while (::flock(fd.get(), op | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::flock(fd.get(), op | LOCK_NB); }) != 0) {
     out.busy = errno == EWOULDBLOCK;
     return out;
   }
